In the reported-positions checker test, every simulated run spells out its report timing twice, once for the position and once for the executed segment count. The two can drift apart unnoticed. State the rate once, leaving every report and expectation unchanged.

The `run` helper takes two callbacks, `position` and `segment`, both indexed by the millisecond `k`. Three of the four runs pass the same `k + 1` for `segment`. The fourth writes the factor 3 twice, as `target(3 * k)` and as `3 * k + 1`. Nothing ties the two callbacks together, so changing only one would report a position from one target under another target's segment count. The case would then exercise a different fault from the one its comment describes. The comment above `run` also mentions `at(k)`, which is not a parameter of the helper.

The only thing that varies in the timing is how many targets are executed per report. I therefore replace `segment` with a count, `pace`, defaulting to 1, and let `k` be the index of the target just executed. The segment count is then always `k + 1`, and the time is `k / pace` milliseconds. Naming the shared `k + 1` lambda would be a smaller change, but it would leave the factor 3 written twice. With `k` as a target index, `target` itself can be passed for the plain run and for the fast one. The two faulty runs keep their lambdas, because at a pace of 1 the target index and the millisecond are the same number.

The loop bound needs care. At three segments per millisecond, the present condition `segment(k) <= n` means `3 * k + 1 <= n`, which is the same as `3 * k < n`. The new bound `k < n` with steps of `pace` therefore admits the same reports. If `n` were 10, both forms would end with target 9 and segment 10, at 3 ms.

For the third report of the fast run, the present code has `k` = 2 and sends `target(6)` with segment 7 at 2 ms. The new code has `k` = 6 and sends the same target and segment at 6 / 3 = 2 ms. The division is exact because `k` is always a multiple of `pace`. `feed.upTo` also gets the same argument, since `k + s.reportWindow + 2` equals the segment count plus the window plus one. The existing expectations already pin these runs down, so they stay as they are and no new case is needed.

@@ -243,21 +243,19 @@
     Plan p = plan(program);
     const CheckSettings s = checkSettings(machine().planSettings());
     const size_t n = p.targets.size();
-    // Reports: the position of target `at(k)` at k ms after `segment(k)`
-    // targets, fed the way a run feeds them.
-    auto run = [&](const std::function<Vec6(size_t)>& position,
-                   const std::function<size_t(size_t)>& segment) {
+    // Reports: `position(k)` once target k is executed, one report per
+    // millisecond and `pace` targets, fed the way a run feeds them.
+    auto run = [&](const std::function<Vec6(size_t)>& position, size_t pace = 1) {
         RunChecker checker(s, program.start, p.startSteps);
         PlanFeed feed(checker, program, p);
-        for (size_t k = 0; segment(k) <= n; ++k) {
-            feed.upTo(segment(k) + s.reportWindow + 1);
-            checker.addReport(position(k), segment(k), static_cast<double>(k) * 1e-3);
+        for (size_t k = 0; k < n; k += pace) {
+            feed.upTo(k + s.reportWindow + 2);
+            checker.addReport(position(k), k + 1, static_cast<double>(k / pace) * 1e-3);
         }
         return feed.finish();
     };
     auto target = [&](size_t j) { return reported(p.targets[std::min(j, n - 1)]); };
-    const CheckReport good =
-        run([&](size_t k) { return target(k); }, [](size_t k) { return k + 1; });
+    const CheckReport good = run(target);
     ASSERT_TRUE(good.ok()) << good.summary();
     EXPECT_EQ(good.positionsChecked, n);
     EXPECT_GT(good.executedVelocityRatio, 0.4);
@@ -268,8 +266,7 @@
             Vec6 u = target(k);
             u[2] = target(k + 40)[2];
             return u;
-        },
-        [](size_t k) { return k + 1; });
+        });
     EXPECT_TRUE(failsWith(r, "from the path of line 1"));
     EXPECT_LT(r.executedVelocityRatio, 1.0);
     // The gantry's second motor (A, slaved to Y) two steps ahead of Y.
@@ -278,12 +275,11 @@
             Vec6 u = target(k);
             if (k > n / 2) u[3] += 2.0 / 800.0;
             return u;
-        },
-        [](size_t k) { return k + 1; });
+        });
     EXPECT_TRUE(failsWith(r, "axis A is 2.000 steps off its master Y"));
     // Three segments executed per millisecond: on the path, but Z alone
     // runs at 30 mm/s, over its 20.
-    r = run([&](size_t k) { return target(3 * k); }, [](size_t k) { return 3 * k + 1; });
+    r = run(target, 3);
     EXPECT_TRUE(failsWith(r, "axis Z faster than its limit"));
     EXPECT_LE(r.executedDeviation, good.executedDeviation + 0.002);
 }
